Sending a packet can hold the socket lock for much longer than the configured send time-out. The limit applies to each blocked write call and not to the frame, so a server that stops reading halfway through a frame costs two time-outs, and one that reads slowly can stretch it further. Other senders wait on the lock meanwhile. The time-out should bound the writing of one whole frame, with the same "send timed out" error and the same handling of half-written frames. A send time-out of zero should mean no waiting, as it already does for connecting.

The problem is in how `send` relates to `send_timeout`. `attach_socket` turns the time-out into `SO_SNDTIMEO`, and the kernel applies that option to each `::send` call separately. The loop in `send`, however, may make several calls for one frame, because it goes on for as long as `written` is below `frame.size()`. Nothing in the loop measures how long the frame has taken so far.

The simplest bad case is a server that stops reading while a frame is being written. Take a frame of 300000 bytes, a `send_timeout` of 5000 ms and a connection that accepts 200000 bytes before its buffers are full. The first `::send` blocks for 5000 ms and then returns 200000, because a blocking send that times out after partial progress reports that progress and not an error. The loop sees `n > 0` and calls again. The second call blocks for another 5000 ms and only then fails with `EAGAIN`, so the configured 5 seconds become about 10.

A slow reader is worse. Suppose the same server then makes room for 20000 bytes every 4 seconds. Each 5-second call makes some progress, so none of them returns `EAGAIN`, and the remaining 100000 bytes take roughly 20 seconds. With a slower peer or a larger frame the figure keeps growing, since no value in the loop limits it. An `EINTR` before any byte is written has a similar effect, because the repeated call gets a full time-out again.

This matters because `socket_lock_` is held the whole time, and rightly so: it keeps frames from interleaving. Scenes such as the main menu and the options call `send` directly, probably on the thread that draws the window, so a long hold freezes the client. The ping thread and `attach_socket` need the same lock and queue behind it too.

The fix is to take one deadline per frame and make every wait count against it. `send` computes the deadline after it has the lock and the encoded frame, and passes it to a helper, `write_frame`. The helper writes with `MSG_DONTWAIT`, so the kernel never blocks inside the write. When the buffer is full, it waits in `poll` for writability, but only for the time left until the deadline.

I considered keeping `SO_SNDTIMEO` and setting it to the time left before each call. That would bound a TCP send, but it needs a `setsockopt` call per write and a conversion to `timeval` that must avoid zero, because zero means no limit there. `connect_with_timeout` already shows a better pattern, with a fixed deadline and a `poll` loop that recomputes the time left. Using the same pattern for sending gives the file a single way of waiting for a socket.

So I move that loop into `wait_writable` and use it from both places. It returns true when the descriptor is ready, false when the deadline has passed, and an error text when `poll` itself fails. `connect_with_timeout` maps false to "connection timed out" and `write_frame` maps it to "send timed out", so each keeps its own message. An error on the socket also makes `poll` report readiness. That is right for both callers, because connecting goes on to read `SO_ERROR` and sending gets the real error from its next `::send`.

There is one small difference in the shared wait. The present loop truncates the remaining time to whole milliseconds, so with 0.6 ms left it already reports a time-out. I round up with `std::chrono::ceil`, which makes `poll` wait 1 ms in that case, and the next pass sees the deadline behind it. The wait then never ends early, and a remaining time below a millisecond never turns into a busy loop of zero-length polls.

With the new lines, the 300000-byte example runs differently. The first `::send` returns 200000 at once, the next reports `EAGAIN`, and `wait_writable` waits out the 5000 ms. The error is logged after about 5 seconds and, because `written` is above zero, the socket is shut down. In the slow-reader example the write gains about 20000 more bytes after 4 seconds, then reaches the same deadline at 5 seconds and ends the same way, with roughly 220000 bytes written.

A frame that fits into the buffer behaves as before: a single `::send` takes all of it and `poll` is never reached. If the buffer is already full and no byte goes out within the limit, the text is still "send timed out", the frame is dropped and the connection stays up. That distinction matters because an unwritten frame leaves the stream readable, while half a frame does not. For this reason `write_frame` returns the number of written bytes together with the error, and the decision to shut down stays in `send`.

The other error paths carry over. A return value of 0 still counts as `EPIPE`, `EINTR` still retries, and any other errno is reported through `errno_text`. The retry after `EINTR` can no longer renew the time limit, because the deadline does not move. If another thread shuts the socket down during the wait, `poll` wakes up and the following `::send` fails, so a stop request does not have to wait for the deadline.

`attach_socket` no longer needs to set any option, since `SO_SNDTIMEO` has no effect on a write with `MSG_DONTWAIT`. Leaving it there would suggest a limit that does nothing. The descriptor itself must stay in blocking mode, because `recv` in `read_until_closed` relies on blocking. That is why I request non-blocking behaviour per call and do not leave `O_NONBLOCK` set after connecting. The comments that mention `SO_SNDTIMEO` have to change along with this.

One configuration value changes its meaning. A `send_timeout` of zero gives a zero `timeval` today, which the kernel treats as no limit at all, so a sender could hang for good. With a deadline, zero means that a full buffer fails at once, which is what a zero `timeout` already does in `connect_with_timeout` while the connection is still in progress. The default is 5000 ms, so the program itself does not see this difference.

A test can use a socket pair with a short `send_timeout`, for instance 200 ms, and send a frame larger than the buffers while the other end does not read. It should find one "Error sending message: send timed out" record, a socket that has been shut down, and an elapsed time near 200 ms, clearly below 400 ms. A second case should read a little at intervals shorter than the limit and check that `send` still returns close to it. A third should fill the buffer first, send a ping, and check that the connection survives the dropped frame.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +44,58 @@
 bool is_shutdown_error(int error) {
   return error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN || error == EPIPE ||
          error == ESHUTDOWN || error == EBADF;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is writable. True when it is, or when the socket has failed, which the next call
+// on it reports; false once the deadline has passed. The error is the text of a failed poll.
+common::expected<bool, std::string> wait_writable(int fd, Deadline deadline) {
+  while (true) {
+    // The deadline is fixed, so a poll interrupted by EINTR resumes with only the time that is
+    // left. Rounding up keeps the wait from ending before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return common::unexpected(errno_text(errno));
+  }
+}
+
+// The outcome of writing one frame: the bytes that went out, and the error text when the frame
+// was not written whole.
+struct FrameWrite {
+  std::size_t written = 0;
+  std::optional<std::string> error;
+};
+
+// Writes the frame, waiting for a full socket buffer until the deadline at most. All waits of the
+// frame share that deadline, so a peer that reads slowly can't extend it.
+FrameWrite write_frame(int fd, std::span<const std::uint8_t> frame, Deadline deadline) {
+  FrameWrite result;
+  while (result.written < frame.size()) {
+    // MSG_DONTWAIT leaves the waiting to wait_writable, although the descriptor is blocking.
+    const ssize_t n = ::send(fd, frame.data() + result.written, frame.size() - result.written,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      result.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A return of 0 counts as EPIPE.
+    const int error = n < 0 ? errno : EPIPE;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      const auto writable = wait_writable(fd, deadline);
+      if (writable && *writable) continue;
+      result.error = writable ? std::string("send timed out") : writable.error();
+    } else {
+      result.error = errno_text(error);
+    }
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,20 +151,9 @@
   const socklen_t length = address.to_sockaddr(storage);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     if (errno != EINPROGRESS) return common::unexpected(errno_text(errno));
-    // The deadline is fixed once, so a poll interrupted by EINTR resumes with only the time that
-    // is left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return common::unexpected(std::string("connection timed out"));
-      pollfd waiting{fd, POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return common::unexpected(errno_text(errno));
-      if (ready == 0) return common::unexpected(std::string("connection timed out"));
-      break;
-    }
+    const auto writable = wait_writable(fd, std::chrono::steady_clock::now() + timeout);
+    if (!writable) return common::unexpected(writable.error());
+    if (!*writable) return common::unexpected(std::string("connection timed out"));
     int error = 0;
     socklen_t error_length = sizeof error;
     // Writability only means that connect finished; SO_ERROR tells success from failure. A failing
@@ -117,7 +162,8 @@
     if (error != 0) return common::unexpected(errno_text(error));
   }
 
-  // Back to blocking, so recv in read_until_closed blocks and send is bounded by SO_SNDTIMEO.
+  // Back to blocking, so recv in read_until_closed blocks; write_frame asks for non-blocking
+  // writes call by call.
   // TCP_NODELAY sends small frames such as pings without delay.
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -129,45 +175,28 @@
 NetworkManager::NetworkManager(std::shared_ptr<common::AppContext> context, NetworkTimings timings)
     : context_(std::move(context)), timings_(timings) {}
 
-// The time-out is split into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
-// It is set before send can see the socket.
+// The socket needs no time-out option of its own, because send bounds each frame with a deadline.
 void NetworkManager::attach_socket(std::shared_ptr<Socket> socket) {
-  if (socket) {
-    timeval bound{};
-    bound.tv_sec = static_cast<time_t>(timings_.send_timeout.count() / 1000);
-    bound.tv_usec = static_cast<suseconds_t>((timings_.send_timeout.count() % 1000) * 1000);
-    ::setsockopt(socket->fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  }
   std::lock_guard lock(socket_lock_);
   socket_ = std::move(socket);
 }
 
 void NetworkManager::send(p::Packet packet) {
-  // The lock is held for the whole write loop, so no other frame interleaves and attach_socket
-  // can't swap the socket in the middle of a frame.
+  // The lock is held until the frame is written or given up, so no other frame interleaves and
+  // attach_socket can't swap the socket in the middle of a frame.
   std::lock_guard lock(socket_lock_);
   if (!socket_) return;
   const std::vector<std::uint8_t> frame = p::encode_packets(packet);
-  std::size_t written = 0;
-  while (written < frame.size()) {
-    const ssize_t n =
-        ::send(socket_->fd(), frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 counts as EPIPE. EAGAIN or EWOULDBLOCK mean the SO_SNDTIMEO bound ran out.
-    const int error = n < 0 ? errno : EPIPE;
-    const std::string text = (error == EAGAIN || error == EWOULDBLOCK) ? std::string("send timed out")
-                                                                        : errno_text(error);
-    common::logging::error(kTarget, "Error sending message: {}", text);
-    // Half a frame on the wire would make every later frame unreadable: end the connection so
-    // the connection thread starts a clean one.
-    if (written > 0) socket_->shutdown_both();
-    // When nothing was written, the frame is dropped and the connection stays up.
-    return;
-  }
+  // One deadline covers the whole frame, however many writes it takes, so the other senders don't
+  // wait for the lock behind a peer that reads slowly.
+  const Deadline deadline = std::chrono::steady_clock::now() + timings_.send_timeout;
+  const FrameWrite result = write_frame(socket_->fd(), frame, deadline);
+  if (!result.error) return;
+  common::logging::error(kTarget, "Error sending message: {}", *result.error);
+  // Half a frame on the wire would make every later frame unreadable: end the connection so the
+  // connection thread starts a clean one. When nothing was written, the frame is dropped and the
+  // connection stays up.
+  if (result.written > 0) socket_->shutdown_both();
 }
 
 bool NetworkManager::start(SocketAddress address, Credentials credentials,
